With the host's colour marks turned on, a player who cannot tell colours apart still gets no help with the two-lane switches. Which lane is in use shows only in the lever picture, and an unpowered board gives no other hint. When `colourMarks()` is on, `OutputSwitch` should show by shape, at both lanes, whether the lane is open or shut. A flip switch that has not yet driven a lane should show both as shut. The marks must turn with the switch and leave the node dots readable. With colour marks off, the drawing stays as it is.

The last part of `OutputSwitch::draw` paints the hover detail, then the mouse glow, then the node dots through `drawNodeDots`. None of those steps looks at `selection`. The only thing that tells the player which lane is chosen is the lever, which is a separate `AnimationSegment` handed to the level. The dots show currents, so they say something about the lanes only once a current flows.

The host already has a setting for players who need shapes as well as colours: `BoardHost::colourMarks()`, described as covering node dots, powered cables and colour gates. It returns false by default. The lane choice of this switch is the same sort of information, and `draw` does not consult the setting for it. Using this flag means no new option and no new member in the class, and a board whose host leaves it off takes the same drawing path as today.

Two examples show the gap. Take a switch of type 0 with `selection` 1 and no current on its input. `onInputChanged` leaves both lanes at 0, so the dots cannot tell lane 0 from lane 1, and according to `drawNodeDots` a linked node without current gets a transparent dot anyway. With marks on, lane 1 gets an arrowhead and lane 0 gets a bar, even though nothing is powered. The second example is a fresh flip switch with `selection` 0 and both lanes at 0. Today it looks just as undecided, while the new drawing gives it two bars.

That second case needs its own rule. For types 0 and 1 the open lane is simply the selected one, because it is the lane that a current would pass through. For a flip switch, `selection` is 0 before the first rising edge, yet lane 0 carries nothing at that point. Marking lane 0 as open would be wrong. So for `isFlip()` I read the lane's own `current` and call the lane open when that is nonzero. After the first edge `selection` becomes 1, lane 1 is set to 1 and lane 0 to 0, so lane 1 gets the arrowhead.

I could use `flipOutputOn` together with `selection` for the flip case, but that flag is saved and restored for repeated evaluations within one update. The lane's `current` is the value the board actually sees, so reading it directly leaves less to keep in step.

I mark both lanes instead of the open one alone. With a single arrowhead, an unmarked pair on a fresh flip switch would look the same as colour marks being off. An arrowhead against an upright bar is also a difference of shape at each lane, so the player does not have to compare the two ends of the switch. Both marks are white with a black outline, so neither relies on hue.

For placement, the lever picture covers 200 by 200 units about the centre, and the lane nodes of the 200 by 400 body lie level with its upper and lower edges. A mark beside the node would risk sitting under the lever, which the level probably draws after the switch. I therefore put the mark's centre 26 units past the node, on the side away from the switch's centre. For the upper lane at -100 that gives -126. A half size of 7 and an outline of 1 keep it clear of the dot, whose radius is 7, and of the lever.

The arrowhead can always point along the body's own positive x direction. For type 1 the inputs are on the left and the output is on the right, and for the other types the lanes are outputs on the right with the input on the left, so current crosses the body from left to right in all cases. Rotation is then the only thing left to handle. `IONode::worldPosition()` already includes the owner's angle and drift, and `rotateOffset` with `getAngle()` turns each corner's offset from the node. A quarter-turned or blown-away switch keeps its marks in the right place.

The routing code folds `selection` to a lane in two places: `selected` in `onInputChanged` and `lane` in its flip branch. The drawing needs the same rule, and a third copy could drift from the other two. I move the rule into one small helper in the anonymous namespace and use it in all three places. It returns 0 for 0 and 1 for anything else, exactly as the two present expressions do, so the currents do not change.

For order, the marks go after the mouse glow and before `drawNodeDots`. Drawn earlier, they would be dimmed or covered by the hover detail just when the player points at the switch. Drawn before the dots, they leave the dots as the top layer, as now. The early return for an invisible switch still comes first, so a hidden switch shows no marks. `host()` may return null, so the flag is read only after that check, and `nodeByIndex` is checked in the same way before a lane is marked.

`sf::ConvexShape` suits this better than a sprite. A picture would need a texture that some styles may lack, while a shape with three or four corners needs no resource. It does need its own include, because the file includes only the render target and texture headers from the graphics module. Creating two shapes per switch and frame is a small cost, and it is paid only while the setting is on.

A test should render with a host whose `colourMarks()` returns true and sample the point 5 units to the left of each mark's centre. The arrowhead covers that point and the bar, about 2.3 units wide to either side, does not. The useful cases are type 0 and type 1 with each selection and no current, a flip switch before and after its first edge, and one rotated switch. Rendering with the flag off should match the drawing without marks. Any existing display check that turns the flag on for a switch still has to be looked at, since it would now see two more shapes.

@@ -5,7 +5,8 @@
  * rising edge of the common input. Clicks change the selection for types 0 and 1 only.
  * onInputChanged uses the level's update counter to restart every re-evaluation within one update
  * from the state that update began with. A separate lever AnimationSegment is handed to the level
- * on the first reloadTextures, and the destructor decides who frees it.
+ * on the first reloadTextures, and the destructor decides who frees it. While the host asks for
+ * colour marks, draw also marks each lane as open or shut by shape.
  */
 #include "OutputSwitch.h"
 
@@ -16,6 +17,7 @@
 #include "board/Level.h"
 #include "board/SegmentFactory.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
@@ -33,6 +35,16 @@
 // Node 2 is the lone node on the far side: the input for type 0 and flip types, the output for
 // type 1.
 constexpr std::uint32_t kCommonNode = 2;
+// The lane marks. The lever picture covers 200 by 200 about the centre and the lane nodes lie level
+// with its upper and lower edges, so a mark stands past its node, on the side away from the centre.
+constexpr float kLaneMarkGap = 26.f;    // from the node to the mark's centre
+constexpr float kLaneMarkHalf = 7.f;    // half the mark's height
+constexpr float kLaneMarkOutline = 1.f; // keeps the mark readable on a light body
+
+// The lane a selection stands for: any nonzero selection selects lane 1.
+constexpr std::uint32_t laneOf(std::uint32_t selection) {
+    return selection == 0 ? 0 : 1;
+}
 } // namespace
 
 // The lever belongs to the switch until reloadTextures hands it to the level.
@@ -165,8 +177,7 @@
         }
     }
     const IONode* common = nodeByIndex(kCommonNode);
-    // Any nonzero selection selects lane 1.
-    const std::uint32_t selected = selection == 0 ? 0 : 1;
+    const std::uint32_t selected = laneOf(selection);
     // Type 0 clears the lane that is not selected and copies the common input's current onto the
     // selected one.
     if (switchType == 0) {
@@ -189,7 +200,7 @@
                 flipInputWasOn = false;
             }
             // Flip lanes carry a constant 1 or 0, not the common input's current.
-            const std::uint32_t lane = selection == 0 ? 0 : 1;
+            const std::uint32_t lane = laneOf(selection);
             setIfDifferent(lane, 1);
             setIfDifferent(1 - lane, 0);
             const IONode* on = nodeByIndex(lane);
@@ -278,8 +289,50 @@
     lever.rotation = rotation;
 }
 
+namespace {
+// Draws the mark of one lane: an arrowhead along the current's way when the lane is open, an
+// upright bar when it is shut. Every type passes its current from left to right, so the arrowhead
+// always points to the body's right side and only turns with the switch.
+void drawLaneMark(sf::RenderTarget& target, const IONode& lane, float angle, bool open) {
+    const sf::Vector2f node = lane.worldPosition();
+    const float centreY = lane.offset.y < 0.f ? -kLaneMarkGap : kLaneMarkGap;
+    const auto corner = [&](float x, float y) {
+        return node + rotateOffset(sf::Vector2f(x, centreY + y), angle);
+    };
+    const float r = kLaneMarkHalf;
+    sf::ConvexShape mark(open ? 3 : 4);
+    if (open) {
+        mark.setPoint(0, corner(-r, -r));
+        mark.setPoint(1, corner(r, 0.f));
+        mark.setPoint(2, corner(-r, r));
+    } else {
+        const float w = r / 3.f;
+        mark.setPoint(0, corner(-w, -r));
+        mark.setPoint(1, corner(w, -r));
+        mark.setPoint(2, corner(w, r));
+        mark.setPoint(3, corner(-w, r));
+    }
+    mark.setFillColor(sf::Color::White);
+    mark.setOutlineColor(sf::Color::Black);
+    mark.setOutlineThickness(kLaneMarkOutline);
+    target.draw(mark);
+}
+
+// Marks both lanes. For types 0 and 1 the selected lane is open, with or without a current. A flip
+// switch drives no lane before its first rising edge, so there the lane's own current decides.
+void drawLaneMarks(const OutputSwitch& s, sf::RenderTarget& target) {
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+        const IONode* n = s.nodeByIndex(lane);
+        if (!n) continue;
+        const bool open = s.isFlip() ? n->current != 0 : lane == laneOf(s.selection);
+        drawLaneMark(target, *n, s.getAngle(), open);
+    }
+}
+} // namespace
+
 // The icon is left in the base pass, since showIcon is already false for this switch. The hover
-// detail is drawn before the glow, and the node dots are drawn last.
+// detail is drawn before the glow, then come the lane marks if the host asks for colour marks, and
+// the node dots are drawn last.
 void OutputSwitch::draw(sf::RenderTarget& target) {
     if (!visible) return;
     {
@@ -288,6 +341,8 @@
     }
     if (glowNearMouse && switchdraw::hovered(*this)) switchdraw::drawHoverDetail(*this, target);
     if (glowNearMouse) drawMouseGlow(target, drawPosition(), getAngle());
+    const BoardHost* h = host();
+    if (h && h->colourMarks()) drawLaneMarks(*this, target);
     drawNodeDots(target);
 }
 
